Putting a value into a record by index is always refused, so a caller who knows an item's position cannot update it in place. Let AEPutPtr and AEPutDesc replace an existing record item, keeping its keyword. Adding items to a record this way stays refused.

put_item, which is probably the shared path behind AEPutPtr and AEPutDesc, returns errAEWrongDataType for any descriptor that is not typeAEList. A record is therefore turned away before its items are even read. The refusal makes sense for a new item, because an indexed put supplies no keyword and a record item needs one. It makes no sense for an item that already exists, because the record already holds the keyword.

I want the type check to use ae::is_list_type, which accepts exactly 'list' and 'reco', so text descriptors and Apple events are still refused. For a record, an index that names no existing item keeps returning errAEWrongDataType. I prefer that to errAEIllegalIndex because callers get this code today. The other necessary change is the line that sets item.key to 0: applied to a record, it would erase the keyword and make the item unreachable by key. The new item has to take the keyword of the item it replaces, and a plain list item still gets 0.

Take a record with two items keyed 'errn' and 'errs'. A put at index 2 gives errAEWrongDataType now; afterwards it replaces the second item's type and data, and the keyword stays 'errs'. A put at index 0 or 3 gives errAEWrongDataType both before and after. In a plain list with two items, index 0 or 3 still appends, and -1 or 4 is still errAEIllegalIndex.

One difference in error codes remains. For a record and an index of 1 or more, the new data is checked and the record is decoded before the index is compared with the item count. Malformed data or a damaged record therefore reports its own error instead of errAEWrongDataType. Tests should pin down the kept keyword, an unchanged item count after a replacement, and the refusal at index 0 and at count + 1, including index 1 on an empty record.

@@ -36,21 +36,26 @@
 }
 
 // Rewrites the whole list: all items are decoded, one is changed or appended, and everything is
-// written back with set_items. Records are refused with errAEWrongDataType.
+// written back with set_items. In a record only an existing item can be replaced: a new one would
+// need a keyword, which an indexed put does not give, so it is refused with errAEWrongDataType.
 OSErr put_item(AEDescList* list, SInt32 index, ae::Item item) {
     if (!list) return paramErr;
-    if (list->descriptorType != typeAEList) return errAEWrongDataType;
+    if (!ae::is_list_type(list->descriptorType)) return errAEWrongDataType;
+    const bool isRecord = list->descriptorType == typeAERecord;
+    if (isRecord && index < 1) return errAEWrongDataType;
     // The new data is checked against its type before the list is read, so bad data leaves the
     // list untouched.
     auto checked = ae::check_data(item.type, item.data);
     if (!checked.ok()) return checked.code();
     auto items = ae::items_of(*list);
     if (!items.ok()) return items.code();
-    // With 2 items, index 0 or 3 appends, 1 or 2 replaces, and -1 or 4 is illegal.
+    // With 2 items in a record, 1 or 2 replaces and every other index is refused.
+    if (isRecord && size_t(index) > items->size()) return errAEWrongDataType;
+    // With 2 items in a list, index 0 or 3 appends, 1 or 2 replaces, and -1 or 4 is illegal.
     if (index < 0 || size_t(index) > items->size() + 1) return errAEIllegalIndex;
-    // Items of a plain list carry no keyword, so any keyword that came with a descriptor is
-    // dropped.
-    item.key = 0;
+    // Any keyword that came with a descriptor is dropped: a record item keeps the keyword it had
+    // in the record, and items of a plain list carry none.
+    item.key = isRecord ? (*items)[size_t(index) - 1].key : 0;
     if (index == 0 || size_t(index) == items->size() + 1)
         items->push_back(std::move(item));
     else
